The crease setting dialog always opens with the last position button selected, whatever position the loaded setting holds. With nPos at 3, the user sees the units selected, yet an untouched dialog still carries 3, so the renumbering can act on a digit the screen did not show. The dialog should open on the position it is given. A position outside 1 to 6 should open as 6 and be carried as 6. Loading another setting into the same dialog should also work cleanly, with one reaction per click and no leftover button groups or validators.

The dialog keeps its own copy of a Setting in m_setting, and initUI is supposed to make the controls show that copy. For the position it does not: after filling the six buttons, initUI calls setChecked(true) on btnZone6 unconditionally and never looks at m_setting.nPos. The position is therefore stored but not shown, and the two agree only when the loaded nPos happens to be 6.

The mismatch matters because, once a setting is loaded, nPos is written only by sltPosSelected, which runs on a click. Take a setting with strStartNo "001200" and nPos 3. Today the buttons read 0, 0, 1, 2, 0, 0 and the last one is checked, while m_setting.nPos stays 3. A user who trusts the selected button and leaves the positions alone gets a step at the third digit instead of the units. After the change btnZone3 is the checked button for the same setting, and nPos is still 3, so what is shown is what is carried.

Checking the right button needs a mapping from a position to its button. The present code has only the opposite direction, in sltPosSelected, which parses the last character of the button's object name. I could index the positions list with nPos - 1, but then the file would hold two separate conventions for the same relation. QButtonGroup already supports an integer id per button, so I give each button its position as its id in m_posGroup, 1 for btnZone1 up to 6 for btnZone6. Looking up a button by position and a position by button then both go through the group, and the number no longer depends on how a widget is named.

An nPos without a button needs a decision. Setting is a plain struct with a public int, so nothing stops a value such as 0 or 9. Today a 9 shows btnZone6 and stays 9 in m_setting until a button is clicked. With the id lookup, m_posGroup->button(9) returns null, and calling setChecked on that would crash, so a check is required in any case. I fall back to kDigits, which is 6 and the default of nPos in the struct, and I write it into m_setting as well. Changing only the checked button would leave the very disagreement this work is meant to end. For 9 the new result is btnZone6 checked and nPos 6.

The second weakness is in the same function. initUI creates both button groups, connects every position button and installs the spacing validator each time it runs, and the present comment beside the connect admits that a second run would call the slot twice per click. The double call is harmless today, because both calls store the same nPos. The groups and the validator replaced by a second run are still left behind as children of the dialog and of the line edit, so they live until those are destroyed.

Since the ids have to be assigned where the buttons join the group, this is the right moment to separate the two jobs. Work that does not depend on a setting moves to the constructor, after setupUi has created the widgets: the groups, the ids, the connections and the call to setNumOnly. What remains in initUI reads from m_setting and fills controls, so it can run any number of times. The alternative is to guard initUI with a test on m_posGroup, or to use Qt::UniqueConnection, but either of those keeps construction and filling tangled and treats only part of the repetition.

One consequence is that a dialog constructed without a call to invokeSetting now has its groups and connections too. That is safe, because none of that work reads m_setting, and a click merely stores a position from 1 to 6. The window title stays in initUI, so a dialog that never receives a setting keeps the title it has today. The header advises calling invokeSetting once before exec(), and callers that do so remain correct.

In sltPosSelected I keep sender(), because the slot is still connected to each button's clicked signal. The sender is cast to QPushButton and its id is read from m_posGroup. A direct call still leaves nPos alone, since the cast of a null sender is null. A click on btnZone3 stores 3 both before and after the change.

I leave the moment of that write as it is. A click still changes nPos at once, even if the user then cancels, so the advice to use getSetting only after the dialog was accepted stays in the opening comment. That comment does need rewording where it says that initUI builds the groups and connects the buttons.

Tests should load a setting for each nPos from 1 to 6 and check that the matching button is selected and that getSetting().nPos is unchanged. Positions 0 and 9 should both select btnZone6 and give 6. A further case should load one setting and then another with a different direction, start number and position, and check that the controls follow the second one and that the dialog still has the same number of QButtonGroup children.

@@ -1,9 +1,10 @@
 /*
  * Shows a Setting in its controls and collects the user's changes in the dialog's own copy.
- * invokeSetting stores the copy and has initUI build the button groups, fill the fields and
- * connect the position buttons. A click on a position button writes nPos at once, while direction,
- * unit and spacing are read when OK is pressed. Since nPos can change before a Cancel, use
- * getSetting only after the dialog was accepted.
+ * The constructor builds the button groups and connects the position buttons. invokeSetting stores
+ * the copy and has initUI fill the controls from it, so it can load another setting later.
+ * A click on a position button writes nPos at once, while direction, unit and spacing are read when
+ * OK is pressed. Since nPos can change before a Cancel, use getSetting only after the dialog was
+ * accepted.
  */
 #include "creaseSettingDlg.h"
 #include "ui_creaseSettingDlg.h"
@@ -13,12 +14,29 @@
 #include <QRegularExpressionValidator>
 
 namespace {
+// Digits of a start number. Each has a position button, numbered from 1 to kDigits (the units).
 const int kDigits = 6;
 }
 
 creaseSettingDlg::creaseSettingDlg(QWidget* parent) : QDialog(parent), ui(new Ui::creaseSettingDlg)
 {
     ui->setupUi(this);
+
+    // Everything that does not depend on a setting is done here, once per dialog.
+    m_creaseGroup = new QButtonGroup(this);
+    m_creaseGroup->addButton(ui->radioBtnInCrease);
+    m_creaseGroup->addButton(ui->radioBtnDecrease);
+
+    // The id of a position button is its nPos: 1 for btnZone1 to 6 for btnZone6.
+    m_posGroup = new QButtonGroup(this);
+    const QList<QPushButton*> positions = {ui->btnZone1, ui->btnZone2, ui->btnZone3,
+                                           ui->btnZone4, ui->btnZone5, ui->btnZone6};
+    for (int i = 0; i < positions.size(); ++i) {
+        m_posGroup->addButton(positions.at(i), i + 1);
+        connect(positions.at(i), &QPushButton::clicked, this, &creaseSettingDlg::sltPosSelected);
+    }
+
+    setNumOnly(ui->lineEdit_Spacing);
 }
 
 creaseSettingDlg::~creaseSettingDlg()
@@ -42,9 +60,6 @@
 {
     setWindowTitle(tr("Increase/Decrease"));
 
-    m_creaseGroup = new QButtonGroup(this);
-    m_creaseGroup->addButton(ui->radioBtnInCrease);
-    m_creaseGroup->addButton(ui->radioBtnDecrease);
     ui->radioBtnInCrease->setChecked(m_setting.bIncrease);
     ui->radioBtnDecrease->setChecked(!m_setting.bIncrease);
 
@@ -53,29 +68,26 @@
     if (m_setting.strStartNo.size() != kDigits)
         m_setting.strStartNo = QStringLiteral("000000");
 
-    m_posGroup = new QButtonGroup(this);
-    const QList<QPushButton*> positions = {ui->btnZone1, ui->btnZone2, ui->btnZone3,
-                                           ui->btnZone4, ui->btnZone5, ui->btnZone6};
-    for (int i = 0; i < positions.size(); ++i) {
-        positions.at(i)->setText(m_setting.strStartNo.at(i));
-        m_posGroup->addButton(positions.at(i));
-        // Connected on each run of initUI; a second run would call the slot twice per click.
-        connect(positions.at(i), &QPushButton::clicked, this, &creaseSettingDlg::sltPosSelected);
-    }
-    ui->btnZone6->setChecked(true);
+    for (int pos = 1; pos <= kDigits; ++pos)
+        m_posGroup->button(pos)->setText(m_setting.strStartNo.at(pos - 1));
+
+    // A position without a button becomes the units in the copy too, so that the checked button
+    // and nPos always agree.
+    if (!m_posGroup->button(m_setting.nPos))
+        m_setting.nPos = kDigits;
+    m_posGroup->button(m_setting.nPos)->setChecked(true);
 
     ui->spinBoxUnit->setValue(m_setting.nUnit);
-    setNumOnly(ui->lineEdit_Spacing);
     ui->lineEdit_Spacing->setText(QString::number(m_setting.nSpacing));
 }
 
-// The position is the last character of the button's name: btnZone3 is 3.
+// The position is the button's id in m_posGroup: btnZone3 is 3.
 void creaseSettingDlg::sltPosSelected()
 {
     // sender() is null when the slot is called directly rather than by a signal; nPos then stays
     // as it is.
-    if (QObject* button = sender())
-        m_setting.nPos = button->objectName().right(1).toInt();
+    if (QPushButton* button = qobject_cast<QPushButton*>(sender()))
+        m_setting.nPos = m_posGroup->id(button);
 }
 
 void creaseSettingDlg::on_btnOk_clicked()
